The value benchmarks measure adding two label points, copying a label and translating clock time to cel time, but not the operations that go with them. Subtracting points, comparing points or labels for equality, assigning one label to another and translating cel time to clock time have no row in the tables, so a slowdown there goes unnoticed. Please measure these as well, with label assignment measured separately for labels of the same type and of different types, as it already is for points. Existing rows must keep their names, their work and their relative order.

The list in add_values has rows for both kinds of point assignment, for point+point, copy_label, point_of_label and clock_to_cel. Each of these operations has a companion in the library's public interface that no row covers. LabelPoint has operator- and operator== beside operator+, Label has an assignment operator and operator== beside its copy constructor, and mPosn_Xlate_CelToClock stands beside mPosn_Xlate_ClockToCel. If one of those companions becomes slower, nothing in these tables shows it.

The companions cannot simply be assumed to cost the same. Label's assignment keeps the revision and takes the shared converter of the type, while its copy constructor sets the revision to 1. The two time translations are deliberately not exact inverses: projects at 23.976 and 47.952 count as film only from clock to cel. So each operation needs a row of its own.

One alternative is to extend the present passes, for example by computing both a + b and a - b in add_points, or by sending a clock time to cel time and back in one lambda. I reject that because it changes what the point+point and clock_to_cel rows mean, and a slower number would no longer say which operation is responsible. Another alternative is the add template from work.h, which registers one work for several kinds of labels. It appends a kind to each name, so it would rename rows, and the gap here is in operations and not in label types.

For subtraction I use the same operands as add_points: a takes the random sample and b stays at 100. With a sample of 250, the present pass adds 250 and 100 and hands 350 to compute; the new pass subtracts and hands over 150, assuming that both results lie in the type's range, as they probably do for this timecode. With a sample of 50, the plain difference is -50, and operator- moves it into the type's range. That is part of the work being measured, so I do not filter small samples out.

For equality, the choice of input matters more. If only a received the random sample and b stayed at 100, nearly every comparison would be of unequal points and could stop at the first difference. I therefore set the same sample on both sides, so that a sample of 250 compares 250 with 250 and the result is true. The same holds for labels, where both starts receive the sample. This measures equal values only, and the comment in compare_points says why. The lambdas return the bool directly, and `over` passes it to compute like any other result.

Label assignment follows the split that the point rows already have. In the same-type pass, from.start.sample changes with each input, so the assigned value is not known in advance. In the other-type pass, ++turn gives 1 first, so labels[1], the NTSC label, goes into a PAL target; the next turn is 2 and selects the PAL label at index 0. The target thus holds the other type before every assignment. A pass makes 4096 assignments, an even number, so it ends on the PAL label and the next pass begins with the NTSC label again. The alternation holds across passes without resetting turn.

That pass needs an unbounded label of a second type, and unbounded_label currently fixes the type to pal_label_t. I give it a type parameter with pal_label_t as the default. A call without arguments, such as the one in copy_label, still builds a label from a PAL point at sample 0. Writing the NTSC label out by hand in the lambda would also work, but it would repeat the construction that the helper exists for.

The time translation in the other direction takes the same input as clock_to_cel, the sample divided by 25.0. A sample of 50 gives 2.0 seconds, which today goes only to mPosn_Xlate_ClockToCel and afterwards also goes, in a separate pass, to mPosn_Xlate_CelToClock. With equal inputs, the two rows can be compared directly. The opening comment of the file mentions only clock time, so I mention cel time there too.

In the list, each new row goes next to its companion: the difference and the comparison of points after point+point, the label assignments and comparison after copy_label, and the way back after clock_to_cel. The existing names and their relative order stay. Anything that reads rows by position instead of by name would see them shift; whether such a reader exists still has to be checked.

A test should pin down that the new names appear once each, that the existing names are still there in their relative order, and that every pass can be made and run twice. The second run matters for the passes that keep labels and turn between calls. Timings do not belong in such a test, since they depend on the machine.

@@ -1,4 +1,4 @@
-// Label points and labels as values, and clock time.
+// Label points and labels as values, and clock and cel time.
 
 #include "bench/work.h"
 #include "labelsbase/labels.h"
@@ -61,7 +61,26 @@
               });
 }
 
-Label unbounded_label() { return Label{LabelPoint{pal_label_t, 0}}; }
+pass subtract_points() {
+  return over(random_samples(day),
+              [a = LabelPoint{pal_label_t, 0}, b = LabelPoint{pal_label_t, 100}](int sample) mutable {
+                a.sample = sample;
+                return (a - b).sample;
+              });
+}
+
+pass compare_points() {
+  // Both points get the same sample, so that they are equal and no difference can settle the
+  // comparison early.
+  return over(random_samples(day),
+              [a = LabelPoint{pal_label_t, 0}, b = LabelPoint{pal_label_t, 0}](int sample) mutable {
+                a.sample = sample;
+                b.sample = sample;
+                return a == b;
+              });
+}
+
+Label unbounded_label(label_t type = pal_label_t) { return Label{LabelPoint{type, 0}}; }
 
 pass copy_label() {
   return over(random_samples(day), [label = unbounded_label()](int sample) mutable {
@@ -69,6 +88,34 @@
     Label const copy{label};
     compute(copy);
     return 0;
+  });
+}
+
+pass assign_label_of_same_type() {
+  return over(random_samples(day), [from = unbounded_label(), to = unbounded_label()](int sample) mutable {
+    from.start.sample = sample;
+    to = from;
+    compute(to);
+    return 0;
+  });
+}
+
+pass assign_label_of_other_type() {
+  // As with points, ++turn starts at 1: labels[1] comes first, and the two types then alternate.
+  return over(random_samples(day), [labels = std::vector{unbounded_label(), unbounded_label(ntsc_label_t)},
+                                    to = unbounded_label(), turn = 0U](int) mutable {
+    to = labels[++turn % 2];
+    compute(to);
+    return 0;
+  });
+}
+
+pass compare_labels() {
+  // Equal labels, as in compare_points.
+  return over(random_samples(day), [a = unbounded_label(), b = unbounded_label()](int sample) mutable {
+    a.start.sample = sample;
+    b.start.sample = sample;
+    return a == b;
   });
 }
 
@@ -83,6 +130,11 @@
   return over(random_samples(day), [](int sample) { return mPosn_Xlate_ClockToCel(sample / 25.0); });
 }
 
+pass cel_to_clock() {
+  // The same seconds as in clock_to_cel, so that the two directions can be compared.
+  return over(random_samples(day), [](int sample) { return mPosn_Xlate_CelToClock(sample / 25.0); });
+}
+
 }  // namespace
 
 void add_values(works& list) {
@@ -92,9 +144,15 @@
   list.push_back({"assign_point/same_type", assign_point_of_same_type});
   list.push_back({"assign_point/other_type", assign_point_of_other_type});
   list.push_back({"point+point", add_points});
+  list.push_back({"point-point", subtract_points});
+  list.push_back({"point==point", compare_points});
   list.push_back({"copy_label", copy_label});
+  list.push_back({"assign_label/same_type", assign_label_of_same_type});
+  list.push_back({"assign_label/other_type", assign_label_of_other_type});
+  list.push_back({"label==label", compare_labels});
   list.push_back({"point_of_label", point_of_label});
   list.push_back({"clock_to_cel", clock_to_cel});
+  list.push_back({"cel_to_clock", cel_to_clock});
 }
 
 }  // namespace bench
